When the operating system fails to read part of a file while libsndfile is opening it, the decoder can still open as if the file were sound. The failure then appears only once samples are read. Opening should report the read error itself, so that no conversion starts on a partly read header.

`open()` looks at `input_.error` only inside the `if (!raw)` branch. If `sf_open_virtual` returns a handle, the handle goes into `file_` and the function returns, even when a read failed while the header was being parsed. That can happen because the I/O callbacks report only a byte count to libsndfile. A failed read therefore probably looks like the end of the file, and libsndfile may settle for the chunks it has already found. What it puts in `info_` may then be incomplete, and the caller can already use those values before anything complains. The error surfaces later, in `check()`, which throws as soon as it finds `input_.error` set.

Take a WAV file whose trailing metadata chunk sits on a bad sector, so that a read during opening fails with `EIO`, which is 5. If libsndfile still returns a handle, `open()` succeeds today and the first `check()` throws an `osFailure` numbered 10005. With the new code `open()` throws that same failure. If libsndfile returns no handle and `input_.error` is 5, the result is 10005 both before and after. If there is no handle and `input_.error` is 0, the libsndfile failure is still thrown with the same text.

The order matters. The handle has to go into `file_` before anything can throw, otherwise a non-null handle would leak. After that comes the read error, and then the test for a missing handle. The read-error test moves into a small helper, `checkInput()`, that `check()` uses too, so the message is written once. I do not call `check()` itself from `open()`: it also consults `sf_error` on the handle, and that could reject files for a condition libsndfile tolerated while opening, which is a different question.

Files that decode today should be unaffected, since a recorded read error already makes the next `check()` throw. Only the moment of the failure changes. A test needs an input whose reads fail at a late offset, after the format and data headers have been read. It should pin down that opening throws with the number 10000 plus errno. A second case, a malformed file with no read error, should keep its number in the libsndfile range.

@@ -149,14 +149,13 @@
         info_ = SF_INFO{};
         SF_VIRTUAL_IO io{&VirtualInput::length, &VirtualInput::seek, &VirtualInput::read,
                          &VirtualInput::write, &VirtualInput::tell};
-        SNDFILE* raw = sf_open_virtual(&io, SFM_READ, &info_, &input_);
-        if (!raw) {
-            if (input_.error != 0)
-                throw errors::osFailure(input_.error, "Cannot read " + errors::quoted(path_));
+        file_.reset(sf_open_virtual(&io, SFM_READ, &info_, &input_));
+        // libsndfile only sees a failed read as a short one and may still open the file with
+        // what came before it, so a read error counts with or without a handle.
+        checkInput();
+        if (!file_)
             throw errors::sndfileFailure(sf_error(nullptr), sf_strerror(nullptr),
                                          "Cannot read " + errors::quoted(path_));
-        }
-        file_.reset(raw);
     }
 
     // The frames a read delivers in all; a file that fails on the way fails here.
@@ -173,9 +172,14 @@
         }
     }
 
-    void check() {
+    // Fails when the operating system could not read the file at some point.
+    void checkInput() const {
         if (input_.error != 0)
             throw errors::osFailure(input_.error, "Cannot read " + errors::quoted(path_));
+    }
+
+    void check() {
+        checkInput();
         const int code = sf_error(file_.get());
         if (code != SF_ERR_NO_ERROR)
             throw errors::sndfileFailure(code, sf_strerror(file_.get()),
